Reopening a database loses buffered writes. `reopenDb` goes through `closeDb`, which drops every registered sub-database, so entries that the closing flush cannot write (another process holds the writer, for example) are gone, although the same folder opens again at once.

A reopen should keep unwritten entries queued for a later flush, also when opening fails, and note their number in the info log. They belong to their folder: if a different folder is opened after a failed reopen, they must be dropped with the usual error line, not written there. A plain close keeps dropping and reporting what it cannot write.

`reopenDb` is two steps today: it calls `closeDb` and then `openDb` with a copy of `name_`. `closeDb` is written for the end of a database's life. It ends the write handles, flushes, moves every sub-database out of `registry_`, logs an error for each one that still has a `pendingCount` above zero, and destroys the environment. For a shutdown that is right, because nothing can write those entries afterwards. For a reopen it is wrong, because the same folder is opened again a moment later.

The loss needs nothing exotic. The closing flush waits up to `kFinalFlushWait`, which is 3000 ms, for a busy writer, or makes only one attempt when `finalFlushGaveUp_` is already set. A writer in another process that holds on longer than that leaves the queue unwritten. The caller of the buffered write was told that it succeeded, and the only trace of the loss is a log line.

The queue does not depend on the environment. `flushUntil` receives `env_.get()` as an argument on each call, and the sub-database object keeps only its name and its queued entries. So a `KMdDbSubDatabase` can outlive the environment and be flushed through the next one. Nothing has to be copied or converted, and the object only has to stay in the registry.

The smallest idea would be for `reopenDb` to copy the shared pointers first, call `closeDb`, and put the ones with pending entries back. I reject it for two reasons. `closeDb` would log that those entries were not written, which would be a false error. Putting objects back also raises the question of what to do when a log callback has registered the same name in between, because two queues for one name cannot simply be merged. Leaving the objects in `registry_` throughout avoids both problems.

So `reopenDb` does its own teardown, in the same order as `closeDb`: take the handles, end them, flush, adjust the registry, advance the generation, reset the environment, clear the write-ok flag. Ending the handles before the flush matters, because a transaction that this thread still holds would make the flush find the writer busy. A few lines are repeated between the two functions. A shared private member would have to be declared in the class, and I want to leave the class as it is, so I move only the parts that work on plain arguments into local functions.

`closingDeadline` is one of these. It gives the current time when a final flush has already given up, and the current time plus `kFinalFlushWait` otherwise, which is the choice `closeDb` makes today with its `if` and `else`. One side effect goes away: `closeDb` no longer passes through `flushAllFinal`, so it does not store a new value in `finalFlushGaveUp_`. `openDb` resets that flag to false on every open, and a second `closeDb` returns early without an environment, so the value left after a close probably matters to nobody.

`takeSubDbs` removes the registry entries that satisfy a predicate and hands the objects to the caller. `closeDb` takes all of them, and `reopenDb` takes those with nothing pending. Sub-databases without queued entries therefore still leave the registry on a reopen as they do now, and only the ones that hold data survive. Each caller sets `lastFound_` to null under the writer lock before anything is erased, because that pointer refers to a map node.

The predicate calls `pendingCount` while `registryLock_` is held, and `pendingCount` takes the sub-database's own queue lock. That order is safe as long as nobody takes the registry lock while holding a queue lock. A sub-database does not know its `KMdDb`, so this is probably impossible. Nothing is logged inside the locked region, which keeps host callbacks from running with the registry locked.

Take a concrete case: two buffered entries in sub-database "t", and another process that holds the writer past the wait. Under the present lines, `reopenDb` logs "2 buffered entries of sub-database t were not written", the registry is cleared, and `pendingCount()` answers 0 once the database is open again. Under the new lines there is no error line, an info line gives the number 2, `pendingCount()` still answers 2, and the next successful flush writes both entries.

A failed open needs thought as well. After `openDb` returns false, `env_` exists but is not opened, and the kept entries are still registered. A second `reopenDb` makes `flushAllUntil` return at once because the environment is not usable, and the entries stay for the next attempt. If the owner gives up and calls `closeDb`, the early return does not apply because `env_` is set, so the entries are dropped with the usual error line. Nothing disappears silently in either case.

Keeping entries after a failure does open a new hazard. Suppose the reopen of `/data/a` fails with 2 entries kept for "t", and the owner then calls `openDb("/data/b")`. Today the registry is empty at that point. With the entries kept and no further care, the next flush would write them into `/data/b`, a folder they were never meant for. `openDb` therefore compares the new path with `name_` before overwriting it, and when they differ it takes out the sub-databases with pending entries and logs them as not written.

That check is deliberately narrow. It runs only while the environment is not usable and `name_` is not empty, so a first open and a call on an already opened database behave as they do now. It takes only sub-databases with something queued, so an empty one registered earlier keeps its identity. I use `ZEBEnv::isSamePath` instead of comparing the strings, since a different spelling of the same folder should not cost the user the entries.

I also consider flushing right after a successful reopen and decide against it. The most likely reason for leftovers is a writer that is still busy, so an immediate attempt would often fail again. It would also write into a database that the caller may want to test first. The entries are in the same state as any other buffered write, and the existing flush calls pick them up. The manager already reads `pendingCount()` after its final flush, so kept entries are included in that number as well.

Tests should hold a write transaction from a second process, buffer two entries, reopen, and expect `pendingCount()` to be 2, then release the writer, flush and read both values. A second case should make the reopen fail, open another folder, and expect a count of 0, the error line, and no such keys in the new folder. A third should check that `closeDb` under a busy writer still drops and reports its entries, because the shutdown path shares the new local functions.

@@ -1,8 +1,12 @@
 #include "storage/kmd_db.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "env/zeb_env.h"
@@ -18,11 +22,51 @@
 
 namespace {
 
-// How long the shutdown flushes wait for a busy writer before they give up.
+// How long the flushes of a shutdown or a reopen wait for a busy writer
+// before they give up.
 constexpr std::chrono::milliseconds kFinalFlushWait(3000);
 // An open waits this long for other processes' opens of the folder, then
 // goes through the engine's handshake beside them as it always did.
 constexpr int64_t kOpenLockWaitMs = 10000;
+
+using SubDbs = std::vector<std::shared_ptr<KMdDbSubDatabase>>;
+
+// Until when the flush before an environment goes waits for a busy writer:
+// one try only when a final flush gave up on the writer already.
+std::chrono::steady_clock::time_point closingDeadline(bool gaveUp) {
+  const auto now = std::chrono::steady_clock::now();
+  if (gaveUp) return now;
+  return now + kFinalFlushWait;
+}
+
+// Takes the sub-databases for which which answers true out of registry and
+// returns them, so that they go after the caller let go of the lock. The
+// caller holds the registry's writer lock and has forgotten the last entry
+// found (it may be one of those erased here).
+template <typename Registry, typename Which>
+SubDbs takeSubDbs(Registry& registry, Which which) {
+  SubDbs taken;
+  for (auto it = registry.begin(); it != registry.end();) {
+    if (it->second && !which(*it->second)) {
+      ++it;
+      continue;
+    }
+    if (it->second) taken.push_back(std::move(it->second));
+    it = registry.erase(it);
+  }
+  return taken;
+}
+
+// One error line for each of dropped that still has buffered entries.
+void logNotWritten(const char* tag, int32_t line, const SubDbs& dropped) {
+  for (const auto& subDb : dropped) {
+    const size_t lost = subDb->pendingCount();
+    if (lost > 0) {
+      ZEBEnv::logError(tag, line, "%zu buffered entries of sub-database %s were not written", lost,
+                       subDb->name().c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +88,17 @@
     generation_.advance();
   }
   if (!zebutil::isDirExist(path)) zebutil::mkpath(path);
+  if (!isEnvUsable() && !name_.empty() && !ZEBEnv::isSamePath(name_.c_str(), path)) {
+    // Entries kept by a reopen that failed belong to the folder it tried;
+    // a flush must not write them into this one.
+    SubDbs foreign;
+    {
+      zebutil::WriterMutexLock lock(registryLock_);
+      lastFound_.store(nullptr, std::memory_order_relaxed);
+      foreign = takeSubDbs(registry_, [](KMdDbSubDatabase& subDb) { return subDb.pendingCount() > 0; });
+    }
+    logNotWritten("KMdDb::openDb", __LINE__, foreign);
+  }
   name_ = path;
   finalFlushGaveUp_.store(false, std::memory_order_relaxed);
   env_->setDbSize(chooseDbSizeUpper(name_));
@@ -70,7 +125,33 @@
 
 bool KMdDb::reopenDb() {
   if (name_.empty()) return false;
-  closeDb();
+  // The steps of closeDb, except that entries its flush could not write stay
+  // queued: the same folder opens again, and a queue holds nothing of the
+  // environment that goes. When the open fails they wait for the next reopen
+  // or are reported by the close.
+  std::unordered_set<KMDdbWriteTxn*> handles;
+  {
+    zebutil::WriterMutexLock lock(handlesLock_);
+    handles.swap(handles_);
+  }
+  if (env_) {
+    for (KMDdbWriteTxn* handle : handles) handle->endForClose();
+    flushAllUntil(closingDeadline(finalFlushGaveUp_.load(std::memory_order_relaxed)));
+    SubDbs idle;
+    {
+      zebutil::WriterMutexLock lock(registryLock_);
+      lastFound_.store(nullptr, std::memory_order_relaxed);
+      idle = takeSubDbs(registry_, [](KMdDbSubDatabase& subDb) { return subDb.pendingCount() == 0; });
+    }
+    idle.clear();
+    generation_.advance();
+    env_.reset();
+    setWriteOk(false);
+    const size_t kept = pendingCount();
+    if (kept > 0) {
+      ZEBEnv::logInfo("KMdDb::reopenDb", __LINE__, "%zu buffered entries stay queued over the reopen", kept);
+    }
+  }
   const std::string name = name_;
   return openDb(name.c_str());
 }
@@ -84,27 +165,14 @@
   }
   if (!env_) return;
   for (KMDdbWriteTxn* handle : handles) handle->endForClose();
-  if (finalFlushGaveUp_.load(std::memory_order_relaxed)) {
-    flushAllUntil(std::chrono::steady_clock::now());
-  } else {
-    flushAllFinal();
-  }
-  std::vector<std::shared_ptr<KMdDbSubDatabase>> dropped;
+  flushAllUntil(closingDeadline(finalFlushGaveUp_.load(std::memory_order_relaxed)));
+  SubDbs dropped;
   {
     zebutil::WriterMutexLock lock(registryLock_);
     lastFound_.store(nullptr, std::memory_order_relaxed);
-    for (auto& entry : registry_) {
-      if (entry.second) dropped.push_back(std::move(entry.second));
-    }
-    registry_.clear();
-  }
-  for (const auto& subDb : dropped) {
-    const size_t lost = subDb->pendingCount();
-    if (lost > 0) {
-      ZEBEnv::logError("KMdDb::closeDb", __LINE__, "%zu buffered entries of sub-database %s were not written",
-                       lost, subDb->name().c_str());
-    }
-  }
+    dropped = takeSubDbs(registry_, [](KMdDbSubDatabase&) { return true; });
+  }
+  logNotWritten("KMdDb::closeDb", __LINE__, dropped);
   dropped.clear();
   generation_.advance();
   env_.reset();
